In tabStopsAreShown, the checks on the Tab walk do not stop the test when they fail. A failure on the chat room only ends that walk. The test then still opens the channels page and walks it too, so one fault can bring later failures that hide where the trouble began. A failed check on the chat room should end the test there, as a failed check does elsewhere in a test function. What is checked on both pages, and the text a failure prints, should stay as they are.

tabStopsAreShown keeps its whole Tab walk in a local lambda called walk. The lambda presses Tab up to 80 times, records each focused item in seen, records the ones that cannot be seen in hidden, and then judges the result itself with two QVERIFY2 calls. The test function calls it once for the chat room, navigates to "/notifications", and calls it again for the channels page.

The trouble is where those two QVERIFY2 calls stand. By default, QVERIFY2 reports a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The caller gets nothing back, since walk returns void, and it does not ask whether the walk failed. So the checks look like ordinary test checks, but they do not have the effect a reader expects from them.

Take a chat room where Tab reaches eight items, one of which is a QQuickItem named "ghost" that is not shown. Today the second check fails with "chat room: QQuickItem:ghost", the lambda returns, and the test goes on to router()->go(u"/notifications"_s), waits for notificationsPage and walks the channels page as well. If that page has trouble too, the log holds a second failure for the same function. With the new lines the same message is printed, but the return leaves tabStopsAreShown, so the router is not asked to go anywhere.

The clearer shape is to separate the walking from the judging. A free function, walkTabStops, does the key presses and returns what it finds, and the test function makes the checks on that result. The QVERIFY2 calls then stand directly in the body of the test, where their return does what it should. The result has two parts, the stops reached and the names of the hidden ones, so a small struct, TabWalk, carries both under names that the checks can read.

There are other ways to stop the test. I could leave the lambda alone and follow each call with a look at QTest::currentTestFailed(), but every caller has to remember that, and the misleading checks stay where they are. Two data rows, one per page, would separate the pages cleanly. However, each row would open the project again, and the channels walk would no longer start from the state that the chat room walk leaves behind, so I would be changing what is tested. Newer Qt versions can also make failed checks throw, but that is a build setting for a whole test program and too wide a tool for one lambda.

Whether a stop is hidden has to be decided during the walk and not afterwards. The present code measures each item's scene rectangle right after Tab reaches it. A page may scroll to bring a focused item into view, so an item that is visible while it has the focus could lie outside the window by the time the walk ends. For that reason walkTabStops fills hidden as it goes, and does not return just the stops for the test to measure later.

The rule for ending the walk also has to carry over exactly. The loop breaks when there is no focused item, or when the focused item is already among the stops and more than two stops are recorded. If Tab only alternates between two items a and b, the third press lands on a again while just two stops are recorded, so a is added a second time. The fourth press lands on b with three stops recorded, and the loop breaks. The result is three stops, the check for more than 5 fails, and the message is "chat room". The new lines give the same count and the same text, and the difference is again only that the test ends there. The comment on the function mentions this allowance, since it is easy to mistake for an error.

The page name no longer needs to be a parameter, because only the messages use it. Each page's two checks spell it out in the test, so the failure texts remain "chat room" or "channels" alone for too few stops, and the name, a colon and the joined list for hidden ones. The TabWalk from the chat room still holds item pointers after the navigation, when those items may be gone. Nothing dereferences them after that point, so this is safe.

Nothing else has to change with this. The function uses sceneRect, which has to be defined above it, so it belongs among the file's other free helpers; I place it just before the drag helper. The click that gives the composer the focus before the first walk, and the navigation and the wait for the channels page between the two walks, stay as they are.

No new test is needed, since this is a test itself. On a run where the stops are all visible, the key presses, the navigation and the four conditions are the same as before, so it should pass wherever it passes now. To confirm the difference, it is enough to raise the chat room's bound of 5 temporarily and check that the function ends without opening the channels page.

@@ -109,6 +109,31 @@
         QCoreApplication::sendEvent(w, &press);
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// What Tab reaches from the item that has the focus now.
+struct TabWalk
+{
+    QList<QQuickItem *> stops; // in the order reached
+    QStringList hidden;        // the stops that could not be seen while focused, as "class:objectName"
+};
+
+// Presses Tab until it comes round to a stop it had already (a repeat among the first three is let pass).
+// It only reports: the test function makes the checks, so that a failed one ends the test.
+TabWalk walkTabStops(QQuickWindow *w)
+{
+    TabWalk walk;
+    for (int i = 0; i < 80; ++i) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        QQuickItem *focused = w->activeFocusItem();
+        if (!focused || (walk.stops.contains(focused) && walk.stops.size() > 2))
+            break;
+        walk.stops << focused;
+        const QRectF r = sceneRect(focused);
+        if (!test::isShown(focused) || !r.intersects(QRectF(0, 0, w->width(), w->height())))
+            walk.hidden << QString::fromLatin1(focused->metaObject()->className()) + u':' + focused->objectName();
+    }
+    return walk;
 }
 
 // A left-button drag from `from` to `to` in small steps.
@@ -482,22 +507,6 @@
     {
         QQuickWindow *w = openProject();
         QVERIFY(w);
-        const auto walk = [&](const QString &where) {
-            QList<QQuickItem *> seen;
-            QStringList hidden;
-            for (int i = 0; i < 80; ++i) {
-                QTest::keyClick(w, Qt::Key_Tab);
-                QQuickItem *focused = w->activeFocusItem();
-                if (!focused || (seen.contains(focused) && seen.size() > 2))
-                    break;
-                seen << focused;
-                const QRectF r = sceneRect(focused);
-                if (!test::isShown(focused) || !r.intersects(QRectF(0, 0, w->width(), w->height())))
-                    hidden << QString::fromLatin1(focused->metaObject()->className()) + u':' + focused->objectName();
-            }
-            QVERIFY2(seen.size() > 5, qPrintable(where));
-            QVERIFY2(hidden.isEmpty(), qPrintable(where + u": "_s + hidden.join(u", "_s)));
-        };
         QQuickItem *field = find(w, u"composerField"_s);
         // Clicked again while the room is still settling on a busy machine (a click then may land before the
         // field takes presses).
@@ -506,11 +515,15 @@
                 QTest::mouseClick(w, Qt::LeftButton, {}, centre(field));
             return field->hasActiveFocus();
         }, 5000));
-        walk(u"chat room"_s);
+        const TabWalk room = walkTabStops(w);
+        QVERIFY2(room.stops.size() > 5, "chat room");
+        QVERIFY2(room.hidden.isEmpty(), qPrintable(u"chat room: "_s + room.hidden.join(u", "_s)));
         router()->go(u"/notifications"_s);
         QTRY_VERIFY(test::isShown(find(w, u"notificationsPage"_s)));
         QTest::qWait(300);
-        walk(u"channels"_s);
+        const TabWalk channels = walkTabStops(w);
+        QVERIFY2(channels.stops.size() > 5, "channels");
+        QVERIFY2(channels.hidden.isEmpty(), qPrintable(u"channels: "_s + channels.hidden.join(u", "_s)));
     }
 };
 
